The checks for saving into a stream are thin compared with those for files. The test stream misbehaves from its first write or not at all, so a stream that takes part of a document and then fails or stalls is untested. The table of declared encodings is compared only with what lands in a file. The stream checks also use just that one stand-in, not the platform's own streams in memory and over files. Please cover these cases, because callers who save into streams rely on the same bytes and on honest failure codes.

The stream checks rest on SlowSink. Its Write takes at most step_ bytes, appends them to the caller's string and returns result_. Both values are fixed at construction and apply from the very first call. A sink made with a failure code therefore fails on its first Write, and a sink with step_ 0 takes nothing from the start. Such a sink has no state in which it works for a while and then stops working.

That matters because a real stream usually fails late. A pipe closes or a disk fills after some bytes have gone through. A save that looked at the result of its first Write and ignored later ones would still satisfy both failure checks in TellsWhatTheStreamTold. I have no sign that the engine does this, and I expect that it does not, but nothing in those checks would notice it.

The second gap is in WritesTheDeclaredEncoding. Each row is saved to out.xml and compared with contentOf("out.xml"), and then the file is loaded again. The description of save promises the declared encoding for a stream as well as for a file, yet the table exercises only the file. The WritesStreamsWhole loop uses the one UTF-8 document without a declaration, so a byte order mark or a character reference never reaches a sink there.

The third gap is that these stream checks use only the stand-in. Stream.h, which this file already includes, offers SHCreateMemStream and SHCreateStreamOnFileW, and callers are likely to pass exactly those objects. They have a position and an access mode, while SlowSink has neither and answers E_NOTIMPL to Read. What happens at a position other than the start, or with a stream opened for reading, is worth pinning down.

For the late failure I give SlowSink one more value, healthy. While the string holds fewer than healthy bytes, a Write takes one byte and gives S_OK. After that, step and result apply exactly as they do today. With healthy 0 the first comparison, bytes_.size() < 0, is false, so the old behaviour remains and the existing failure checks keep their meaning.

I considered a cap on the total bytes instead, with the result returned once the cap is reached. That would describe a full stream, but it would blur the documented case of a Write that takes bytes and still fails. A separate sink class for late failures would repeat nearly all of SlowSink. Taking single bytes during the healthy phase also makes the turning point exact, whatever size of buffer the save hands over.

Take the document whose saved form is the 10 bytes of "<a>ä</a>" and a newline, with step 1 and E_ACCESSDENIED. Under the present lines the first Write takes "<" and fails, and that is the only place where the failure can occur. With healthy 3, three Writes take "<a>" and succeed. The fourth takes 0xC3, the first byte of ä, and returns E_ACCESSDENIED, so the string ends with 4 bytes and save has to return that code.

The stalling variant uses step 0 and S_OK. With healthy 3 the string stops at "<a>", the next Write reports 0 bytes, and save has to give E_FAIL as it already does for a stream that takes nothing at all. The new test runs both variants for every healthy value from 0 to 9. It compares the result code and the exact prefix, which also shows that nothing is written after the bad Write.

I keep step 1 rather than 0 for the variant that returns a failure code. A Write that fails and also reports 0 bytes could be answered with either code, depending on which of the two the save looks at first, and no existing check settles that order. Letting the failing Write take one byte avoids asserting something that is not promised. At healthy 9 the failing Write takes the last byte, and the failure still has to come through.

Several checks now need the same three steps: make a sink, hold it in a Ptr and pass it as a variant. I put them into saveInto in the fixture, with S_OK and 0 as defaults for result and healthy, and let the two existing stream tests use it. Their expectations do not change. The helper can be static because it needs nothing from the folder.

In the encoding table I add a save of the same source through saveInto with step 7 and compare it with row.bytes. An odd step is deliberate. In the UTF-16 row the first 7 bytes are the byte order mark, "<", "?" and half of "x", so the writes split characters. A save that resumed at the wrong offset after a partial write would give different bytes there. In the ISO-8859-1 row the references such as &#8364; get split in the same way.

For the memory stream I save two documents one after the other into a single stream. The first takes 10 bytes, so after a seek to the start, reading 10 bytes must give its text and leave the position at the second document. load reads an object variant from its current position to the end, so loading there must give the second document back. I make that one UTF-16, so its byte order mark stands in the middle of the stream rather than at the front.

For the stream over a file I use a hard link, because it separates the two kinds of destination. A path is replaced as a whole, whereas a stream opened with STGM_CREATE empties the file that is there and writes into it, so both names must show the new content. Before that, the same file is opened with STGM_READ: the save must fail and "old" must stay. I check only that the result is negative, since the precise code for writing to a read-only stream is not something this test should fix.

Nothing outside the test file needs to change, since the stream functions are already declared in an included header. The comment above Write has to be corrected, because with a healthy phase step_ 0 no longer means that no byte is ever taken. The opening comment should also mention what the stream checks now cover. The main assumption left is that save writes at a stream's current position without moving it first, which is the natural reading and probably what the engine does.

@@ -4,8 +4,10 @@
  * BSTR variant and hands it to save. The file checks cover the bytes written for each declared
  * encoding and refusal of encodings that cannot be read back. They also check that a failed save
  * leaves the old file alone and no extra file behind, and that mode, owner, hard links, symbolic
- * links, devices and long names behave as expected. SlowSink stands in for a stream that accepts
- * only part of each write, or fails.
+ * links, devices and long names behave as expected. The stream checks cover the same bytes for
+ * each declared encoding, streams in memory and over files, and streams that turn bad on the way.
+ * SlowSink stands in for a stream that accepts only part of each write, or fails, from the first
+ * byte or from a later one.
  */
 #include "Objects.h"
 
@@ -27,20 +29,25 @@
 public:
     // The sink holds a reference to the caller's string, so that string must outlive it. step caps
     // how many bytes one Write accepts, and result is returned from every Write, even one that
-    // took bytes.
-    SlowSink(std::string& bytes, std::size_t step, HRESULT result)
+    // took bytes. Both apply once the string holds healthy bytes; until then a Write accepts one
+    // byte and gives S_OK, so that a sink can turn bad at any byte of a document.
+    SlowSink(std::string& bytes, std::size_t step, HRESULT result, std::size_t healthy)
         : bytes_{bytes},
           step_{step},
-          result_{result} {}
+          result_{result},
+          healthy_{healthy} {}
 
     HRESULT Read(void*, ULONG, ULONG*) noexcept override { return E_NOTIMPL; }
 
-    // Takes at most step_ bytes and reports that count in done. With step_ 0 no byte is ever
-    // taken, and the save is expected to give E_FAIL instead of retrying forever.
+    // Takes one byte while healthy, at most step_ bytes afterwards, and reports that count in done.
+    // With step_ 0 no byte is taken from then on, and the save is expected to give E_FAIL instead
+    // of retrying forever.
     HRESULT Write(void const* buffer, ULONG count, ULONG* done) noexcept override {
-        *done = static_cast<ULONG>(std::min(std::size_t{count}, step_));
+        bool const isHealthy = bytes_.size() < healthy_;
+        std::size_t const most = isHealthy ? 1 : step_;
+        *done = static_cast<ULONG>(std::min(std::size_t{count}, most));
         bytes_.append(static_cast<char const*>(buffer), *done);
-        return result_;
+        return isHealthy ? S_OK : result_;
     }
 
 private:
@@ -51,6 +58,7 @@
     std::string& bytes_;
     std::size_t step_;
     HRESULT result_;
+    std::size_t healthy_;
 };
 
 class Saving : public TemporaryFolder {
@@ -71,6 +79,14 @@
     // of the link.
     std::filesystem::perms modeOf(char const* name) const {
         return std::filesystem::status(path(name)).permissions();
+    }
+
+    // Saves into a SlowSink that appends to bytes; the other arguments are those of the sink.
+    static HRESULT saveInto(IXMLDOMDocument* source, std::string& bytes, std::size_t step,
+                            HRESULT result = S_OK, std::size_t healthy = 0) {
+        Ptr<IUnknown> sink;
+        *sink.out() = new SlowSink{bytes, step, result, healthy};
+        return source->save(variantOf(sink.get()));
     }
 
     // Its saved form is the 10 bytes "<a>ä</a>\n" (3 + 2 for ä in UTF-8 + 4 + 1), which many tests
@@ -113,6 +129,10 @@
         Document const source = documentOf(row.xml);
         EXPECT_EQ(saveAs(source, "out.xml"), S_OK);
         EXPECT_EQ(contentOf("out.xml"), row.bytes) << utf8(row.xml);
+        // A stream gets the same bytes. The odd step splits the two-byte characters of UTF-16.
+        std::string streamed;
+        EXPECT_EQ(saveInto(source, streamed, 7), S_OK);
+        EXPECT_EQ(streamed, row.bytes) << utf8(row.xml);
         VARIANT_BOOL done = VARIANT_FALSE;
         Document const again = newDocument();
         // Loading the saved file back and comparing the trees shows that the declared encoding and
@@ -359,9 +379,7 @@
     // byte.
     for (std::size_t const step : {1U, 3U, 1000U}) {
         std::string bytes;
-        Ptr<IUnknown> stream;
-        *stream.out() = new SlowSink{bytes, step, S_OK};
-        EXPECT_EQ(document->save(variantOf(stream.get())), S_OK);
+        EXPECT_EQ(saveInto(document, bytes, step), S_OK);
         EXPECT_EQ(bytes, "<a>\u00E4</a>\n");
     }
 }
@@ -370,15 +388,61 @@
 // E_FAIL. The impossible document fails before a single byte reaches the stream.
 TEST_F(Saving, TellsWhatTheStreamTold) {
     std::string bytes;
-    Ptr<IUnknown> stream;
-    *stream.out() = new SlowSink{bytes, 1, E_ACCESSDENIED};
-    EXPECT_EQ(document->save(variantOf(stream.get())), E_ACCESSDENIED);
-    *stream.out() = new SlowSink{bytes, 0, S_OK};
-    EXPECT_EQ(document->save(variantOf(stream.get())), E_FAIL);
+    EXPECT_EQ(saveInto(document, bytes, 1, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(saveInto(document, bytes, 0), E_FAIL);
     bytes.clear();
-    *stream.out() = new SlowSink{bytes, 1000, S_OK};
-    EXPECT_EQ(impossible->save(variantOf(stream.get())), E_FAIL);
+    EXPECT_EQ(saveInto(impossible, bytes, 1000), E_FAIL);
     EXPECT_EQ(bytes, "") << "nothing was written before the failure";
 }
 
+// A stream that turns bad on the way ends the save there, whichever byte it has reached. The Write
+// that fails takes one more byte, the one that stalls takes none, and nothing follows either.
+TEST_F(Saving, StopsWhereTheStreamTurnsBad) {
+    std::string const whole = "<a>\u00E4</a>\n";
+    for (std::size_t healthy = 0; healthy != whole.size(); ++healthy) {
+        std::string failed;
+        EXPECT_EQ(saveInto(document, failed, 1, E_ACCESSDENIED, healthy), E_ACCESSDENIED);
+        EXPECT_EQ(failed, whole.substr(0, healthy + 1));
+        std::string stalled;
+        EXPECT_EQ(saveInto(document, stalled, 0, S_OK, healthy), E_FAIL);
+        EXPECT_EQ(stalled, whole.substr(0, healthy));
+    }
+}
+
+// A stream is written from where it stands, so two documents can follow each other in one.
+TEST_F(Saving, ContinuesWhereTheStreamStands) {
+    Document const second = documentOf(L"<?xml version='1.0' encoding='UTF-16'?><b>\u20AC</b>");
+    Ptr<IStream> stream;
+    *stream.out() = SHCreateMemStream(nullptr, 0);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(document->save(variantOf(stream.get())), S_OK);
+    EXPECT_EQ(second->save(variantOf(stream.get())), S_OK);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    // Reading the 10 bytes of the first document leaves the stream at the start of the second.
+    std::string first(10, '\0');
+    EXPECT_EQ(stream->Read(first.data(), 10, nullptr), S_OK);
+    EXPECT_EQ(first, "<a>\u00E4</a>\n");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    Document const again = newDocument();
+    EXPECT_EQ(again->load(variantOf(stream.get()), &done), S_OK);
+    EXPECT_EQ(xmlOf(again), xmlOf(second));
+}
+
+// Unlike a path, a stream over a file is written in place, so another hard link shows the new
+// content too. A stream that is open for reading only makes the save fail.
+TEST_F(Saving, WritesStreamsOverFilesInPlace) {
+    write("out.xml", "old");
+    std::filesystem::create_hard_link(path("out.xml"), path("other.xml"));
+    std::wstring const name = path("out.xml").wstring();
+    Ptr<IStream> stream;
+    ASSERT_EQ(SHCreateStreamOnFileW(name.c_str(), STGM_READ, stream.out()), S_OK);
+    EXPECT_LT(document->save(variantOf(stream.get())), 0);
+    EXPECT_EQ(contentOf("out.xml"), "old");
+    ASSERT_EQ(SHCreateStreamOnFileW(name.c_str(), STGM_WRITE | STGM_CREATE, stream.out()), S_OK);
+    EXPECT_EQ(document->save(variantOf(stream.get())), S_OK);
+    stream.reset();
+    EXPECT_EQ(contentOf("out.xml"), "<a>\u00E4</a>\n");
+    EXPECT_EQ(contentOf("other.xml"), "<a>\u00E4</a>\n");
+}
+
 } // namespace tibxml::com::test
